The order of the series in an empirical chart is written out separately for the legends and again in each data builder, and the parts agree only because they repeat the same conditions. If one place changes alone, a curve gets the wrong name. Please settle the series of a chart once, so that names and values cannot drift apart. The two-point Weibull curve of E and U suffers from this already: it is drawn as a step line without confidence functions, but not with them. It should be free of steps in both cases. Legends, values and series order stay as they are.

The present code decides which series a chart has in several places. `LegendenSetzen` goes through the kind letter, the confidence switch, the Weibull flag and the censoring predicates, and each name it adds raises `nGroup`. `EmpirischeKlassenDaten` goes through the same conditions with its own counter `r`, `EmpirischeRasterDaten` does so again for S, E and U, and `StichprobenZusammensetzungDaten` keeps a counter `reihe` for the three value columns.

The comment above `LegendenSetzen` states the rule that holds this together: the builders must write their series in the same order, or a curve gets the wrong name. Nothing in the code enforces it. A position is just a number that happens to come out equal on both sides, so a series added to the legends but forgotten in one builder would shift whatever follows it.

The caller shows the same strain. `EmpirischeGrafikDaten` forms the condition "Weibull wanted, and the kind is E or U" once for the legends and a second time as `mitWeibull` for the builders, and its comment says that this is done so that legends and data agree. That is one decision written twice, and the builders then apply it a third time.

One effect is already wrong today. For the kinds in "ADESUW" the code sets `Treppen[0]`, `Treppen[1]` and `Treppen[2]`, whatever those positions contain. Take kind E with the Weibull series requested. When `KonfidenzAnzeige` is 'N', the series are the empirical distribution at index 0 and the Weibull curve at index 1, so the Weibull curve becomes a step line. When `KonfidenzAnzeige` is 'J', the two confidence functions take indices 1 and 2, the Weibull curve moves to index 3, and this statement does not touch it.

Steps suit the empirical distribution, which jumps at the values of the sample. The Weibull series comes from `GrafikFunktionswert(u'V', x)`, a continuous model function, so steps misrepresent it. Whether it gets them should not depend on the confidence functions being shown. The callers I know of pass false for `mitWeibullZweiPunkt`, so their charts are not affected, but the parameter is part of the interface and its result should be consistent.

I solve both with a plan: an ordered list in which each entry holds what the series shows and the name it carries. `ReihenplanBilden` is the one place that applies the conditions. `LegendenSetzen` then only copies the names and counts them, and the builders go through the same list and ask for the value that belongs to each entry. The position in the list is the position in the record, so a name and its values come from one entry.

A smaller fix would be to compute the index of the Weibull curve next to the `Treppen` statement, as 1 or 3 depending on `KonfidenzAnzeige`. That would repair the steps, but it would add one more place that has to know the order, which is the very cause of the fault. I also considered storing a function with each entry. The class builder reads from a walk that carries state from point to point, while the drawing-step builder sums matrix columns, so each entry would need two functions. An enumeration with one value function per builder is easier to read.

The bounds of U need care. The values are shown as 1 - F, so the lower bound of F becomes the upper bound of the reliability. Today the data keep their order and the names change places, and I keep exactly that. The entry `KonfUnten` means the lower bound of F, and for U it carries the name "Obere  Konfidenzfunktion". With F = 0.25, `wert5` = 0.1 and `wert6` = 0.45, and without percent, the present code writes 0.75, 0.9 and 0.55 under the names distribution, upper and lower. The new code writes the same three numbers under the same names.

Kind S has a special case in the drawing-step builder: an undefined sum is passed on as it is instead of being multiplied by the sample size. This check moves into the value function of that builder. The class builder multiplies without such a check today, and I leave it so, because this change is about the order of the series and not about their values. The `continue` after the S value is no longer needed, since the plan for S has a single entry.

For the sample composition the plan replaces the array `vorhanden`. The three counted kinds have the numbers of their data-matrix columns, 1 to 3, as enumerator values, so the builder gets the column directly from the entry. With left-censored values but no right-censoring, the present loop skips column 2 without advancing `reihe`, and column 3 fills series 1. In the new code the plan has two entries, failures and left-censored values, and the second one again puts column 3 into series 1. The table of counts per column stays.

Kinds A, R, B and D all carry the legend "Emp.Verteilung" today. It is an odd name for a density or a failure rate, but it is an existing text, so I keep it. The plan only separates the two meanings, the rate for A and R and the class mass for B and D, because the builder now chooses its value by meaning and not by kind letter.

The moment of the decision matters as well. The plan has to be formed after the dialog may have replaced the kind and after the confidence switch is set, so it takes the place where the legends are set now. The Weibull condition disappears from `EmpirischeGrafikDaten`, because only the E and U branch of the plan looks at the flag. The builders still use `nGroup` for their capacity check, and `LegendenSetzen` makes it equal to the length of the plan.

For the steps I keep the statement that sets the first three flags and then clear the flag of the Weibull entry, if there is one. For E and U with that curve, this gives `Treppen[1]` false without confidence functions and `Treppen[3]` false with them. I do not limit the first statement to the series that exist, because other code may probably read those flags and the present charts should keep them.

A test should request E and U with `mitWeibullZweiPunkt` true, once with the confidence functions and once without. It should check the number of series, that the last legend begins with "Weibull 2-Punktschätzung ", and that the flag in `Treppen` at that index is false while index 0 stays true. A second test can pin the order for kind O with left-censoring only: two legends, with the left-censored counts at offset 1 of each point. For U with confidence functions, a check that the second series is named as the upper one and lies at or above the third guards the swap of the names.

@@ -2,8 +2,9 @@
  * Fills the global chart record with an empirical chart of the current sample.
  * `EmpirischeGrafikDaten` resets the record, settles kind, limits and titles, sets the legends and
  * then picks one of three data builders: by classes, by drawing steps or for the sample
- * composition. The legends fix the number of series, which in turn fixes the layout of the data
- * array, so they must come before the data. Several global switches, such as `ProzentDarstellung`
+ * composition. The series are planned once per chart, and legends and data both follow that plan.
+ * The legends fix the number of series, which in turn fixes the layout of the data array, so they
+ * must come before the data. Several global switches, such as `ProzentDarstellung`
  * and `KonfidenzAnzeige`, carry decisions from the preparation to the builders.
  */
 #include "empirischegrafik.h"
@@ -107,40 +108,71 @@
     return true;
 }
 
-// Each legend raises `nGroup`, so the number of legends is the number of series. The data builders
-// must write their series in the same order, or a curve gets the wrong name.
-void LegendenSetzen(char16_t k, bool mitWeibullZweiPunkt) {
-    TGrafRec& g = *GrafRec;
-    g.nGroup = 0;
-    auto neu = [&g](const QString& t) { g.Legends[g.nGroup++] = t; };
+// What a series shows. The three counted kinds have the number of their data-matrix column as
+// value; the bounds are those of the distribution F, also for U.
+enum class TEmpirReihenArt {
+    Ausfaelle = 1,
+    RechtsZens = 2,
+    LinksZens = 3,
+    Verteilung,
+    KonfUnten,
+    KonfOben,
+    Weibull,
+    Summe,
+    Dichte,
+    Ausfallrate
+};
+
+struct TEmpirReihe {
+    TEmpirReihenArt art;
+    QString name;
+};
+using TEmpirReihenplan = std::vector<TEmpirReihe>;
+
+// The series of kind k in the order in which the record holds them. This is the only place that
+// decides on presence and order; legends and data builders go through the plan.
+TEmpirReihenplan ReihenplanBilden(char16_t k, bool mitWeibullZweiPunkt) {
+    TEmpirReihenplan plan;
+    auto neu = [&plan](TEmpirReihenArt art, const QString& name) { plan.push_back({art, name}); };
     const QString unten = QStringLiteral("Untere Konfidenzfunktion");
     const QString oben = QStringLiteral("Obere  Konfidenzfunktion");
     switch (k) {
     case u'E':
     case u'U':
-        neu(QStringLiteral("Emp.Verteilung"));
+        neu(TEmpirReihenArt::Verteilung, QStringLiteral("Emp.Verteilung"));
         if (KonfidenzAnzeige == u'J') {
             // For U the values are shown as 1 - F, which swaps the bounds: a lower bound of 0.2
             // becomes an upper one of 0.8. The data keep their order, so the names change places
             // instead.
-            neu(k == u'E' ? unten : oben);
-            neu(k == u'E' ? oben : unten);
+            neu(TEmpirReihenArt::KonfUnten, k == u'E' ? unten : oben);
+            neu(TEmpirReihenArt::KonfOben, k == u'E' ? oben : unten);
         }
         if (mitWeibullZweiPunkt) {
             QString parameter;
             ParameterText(parameter);
-            neu(QStringLiteral("Weibull 2-Punktschätzung ") + parameter);
+            neu(TEmpirReihenArt::Weibull, QStringLiteral("Weibull 2-Punktschätzung ") + parameter);
         }
         break;
-    case u'S': neu(QStringLiteral("Summenhäufigkeit")); break;
+    case u'S': neu(TEmpirReihenArt::Summe, QStringLiteral("Summenhäufigkeit")); break;
     case u'O':
     case u'W':
-        neu(QStringLiteral("Unzens.Werte"));
-        if (Rechts()) neu(QStringLiteral("Rechtszensierte Werte:"));
-        if (Links()) neu(QStringLiteral("Linkszensierte Werte:"));
+        neu(TEmpirReihenArt::Ausfaelle, QStringLiteral("Unzens.Werte"));
+        if (Rechts()) neu(TEmpirReihenArt::RechtsZens, QStringLiteral("Rechtszensierte Werte:"));
+        if (Links()) neu(TEmpirReihenArt::LinksZens, QStringLiteral("Linkszensierte Werte:"));
         break;
-    default: neu(QStringLiteral("Emp.Verteilung")); break;
-    }
+    case u'A':
+    case u'R': neu(TEmpirReihenArt::Ausfallrate, QStringLiteral("Emp.Verteilung")); break;
+    // B and D.
+    default: neu(TEmpirReihenArt::Dichte, QStringLiteral("Emp.Verteilung")); break;
+    }
+    return plan;
+}
+
+// Each legend raises `nGroup`, so the number of legends is the number of series.
+void LegendenSetzen(const TEmpirReihenplan& plan) {
+    TGrafRec& g = *GrafRec;
+    g.nGroup = 0;
+    for (const TEmpirReihe& reihe : plan) g.Legends[g.nGroup++] = reihe.name;
 }
 
 // Mean and standard quantiles of the sample that are exact, with their mark heights.
@@ -197,8 +229,43 @@
     return ProzentDarstellung ? v * 100 : v;
 }
 
+// Value of a series at x, taken from the step of the class walk that belongs to x.
+Extended EmpirKlassenWert(TEmpirReihenArt art, char16_t k, const THistogrammKlasse& kl,
+                          Extended x) {
+    switch (art) {
+    case TEmpirReihenArt::Ausfaelle: return kl.anzahlAusfaelle;
+    case TEmpirReihenArt::RechtsZens: return kl.anzahlRechts;
+    case TEmpirReihenArt::LinksZens: return kl.anzahlLinks;
+    case TEmpirReihenArt::Verteilung: return Umkehr(k, kl.kumMasse);
+    case TEmpirReihenArt::KonfUnten: return Umkehr(k, kl.wert5);
+    case TEmpirReihenArt::KonfOben: return Umkehr(k, kl.wert6);
+    case TEmpirReihenArt::Weibull: return Umkehr(k, GrafikFunktionswert(u'V', x));
+    // The cumulated share times the sample size gives the cumulated count.
+    case TEmpirReihenArt::Summe: return kl.kumMasse * Stichprobenwerte();
+    case TEmpirReihenArt::Dichte: return kl.klassenMasse;
+    case TEmpirReihenArt::Ausfallrate: return kl.klassenRate;
+    }
+    return UndefiniertWert;
+}
+
+// Value of a series at x from the column sums; the series of E, S and U only.
+Extended EmpirRasterWert(TEmpirReihenArt art, char16_t k, Extended x) {
+    switch (art) {
+    case TEmpirReihenArt::Verteilung: return Umkehr(k, StichSpalteSummeBis(1, x));
+    case TEmpirReihenArt::KonfUnten: return Umkehr(k, StichSpalteSummeBis(201, x));
+    case TEmpirReihenArt::KonfOben: return Umkehr(k, StichSpalteSummeBis(301, x));
+    case TEmpirReihenArt::Weibull: return Umkehr(k, GrafikFunktionswert(u'V', x));
+    case TEmpirReihenArt::Summe: {
+        // An undefined sum is kept undefined instead of being multiplied.
+        const Extended e = StichSpalteSummeBis(1, x);
+        return WertUndefiniert(e) ? e : e * Stichprobenwerte();
+    }
+    default: return UndefiniertWert;
+    }
+}
+
 // Points on the grid; the first point starts the class walk one class below.
-bool EmpirischeKlassenDaten(char16_t k, bool mitWeibullZweiPunkt) {
+bool EmpirischeKlassenDaten(char16_t k, const TEmpirReihenplan& plan) {
     TGrafRec& g = *GrafRec;
     const TAnalyseVorgabe& av = *AnalyseVorgabe;
     g.nPts = 0;
@@ -220,37 +287,15 @@
         // The walk carries state from point to point, so it is stepped exactly once per point and
         // in rising order.
         const THistogrammKlasse& kl = lauf.Schritt(i, x);
-        Integer r = 0;
-        switch (k) {
-        case u'A':
-        case u'R': Wert(i, r++, kl.klassenRate); break;
-        case u'B':
-        case u'D': Wert(i, r++, kl.klassenMasse); break;
-        // The cumulated share times the sample size gives the cumulated count.
-        case u'S': Wert(i, r++, kl.kumMasse * Stichprobenwerte()); break;
-        case u'E':
-        case u'U':
-            Wert(i, r++, Umkehr(k, kl.kumMasse));
-            if (KonfidenzAnzeige == u'J') {
-                Wert(i, r++, Umkehr(k, kl.wert5));
-                Wert(i, r++, Umkehr(k, kl.wert6));
-            }
-            if (mitWeibullZweiPunkt) Wert(i, r++, Umkehr(k, GrafikFunktionswert(u'V', x)));
-            break;
-        case u'O':
-            Wert(i, r++, kl.anzahlAusfaelle);
-            if (Rechts()) Wert(i, r++, kl.anzahlRechts);
-            if (Links()) Wert(i, r++, kl.anzahlLinks);
-            break;
-        default: break;
-        }
+        for (size_t r = 0; r < plan.size(); ++r)
+            Wert(i, static_cast<Integer>(r), EmpirKlassenWert(plan[r].art, k, kl, x));
     }
     g.Funk = 0;
     return g.nPts > 0;
 }
 
 // E, S and U by the column sums, stepped by the drawing step one step beyond the upper limit.
-bool EmpirischeRasterDaten(char16_t k, bool mitWeibullZweiPunkt) {
+bool EmpirischeRasterDaten(char16_t k, const TEmpirReihenplan& plan) {
     TGrafRec& g = *GrafRec;
     const TAnalyseVorgabe& av = *AnalyseVorgabe;
     const TEmpirMarken marken(k);
@@ -267,32 +312,19 @@
         GrafLabelSetzen(j, x);
         g.DataX[j] = x;
         marken.Setzen(j);
-        const Extended e = StichSpalteSummeBis(1, x);
-        Integer r = 0;
-        if (k == u'S') {
-            // S has a single series, and an undefined sum is kept undefined instead of being
-            // multiplied.
-            Wert(j, r++, WertUndefiniert(e) ? e : e * Stichprobenwerte());
-            continue;
-        }
-        Wert(j, r++, Umkehr(k, e));
-        if (KonfidenzAnzeige == u'J') {
-            Wert(j, r++, Umkehr(k, StichSpalteSummeBis(201, x)));
-            Wert(j, r++, Umkehr(k, StichSpalteSummeBis(301, x)));
-        }
-        if (mitWeibullZweiPunkt) Wert(j, r++, Umkehr(k, GrafikFunktionswert(u'V', x)));
+        for (size_t r = 0; r < plan.size(); ++r)
+            Wert(j, static_cast<Integer>(r), EmpirRasterWert(plan[r].art, k, x));
     }
     g.Funk = 0;
     return true;
 }
 
 // Cumulative share of failures, right- and left-censored values over at most 500 classes.
-void StichprobenZusammensetzungDaten() {
+void StichprobenZusammensetzungDaten(const TEmpirReihenplan& plan) {
     TGrafRec& g = *GrafRec;
     const TStichEin& se = *StichEin;
     const Integer gesamt = Stichprobenwerte();
     const std::array<Integer, 3> anzahl{se.fNa, se.fNr, se.fNl};
-    const std::array<bool, 3> vorhanden{true, Rechts(), Links()};
     const Integer m = std::max({se.fNa, se.fNr, se.fNl});
     // No more classes than the largest of the three counts: 120 failures and 40 right-censored
     // values give 120 classes.
@@ -309,21 +341,17 @@
         g.DataX[i] = se.fUGr + i * w;
         GrafLabelSetzen(i, g.DataX[i]);
     }
-    // Columns 1..3 of the data matrix hold failures, right- and left-censored values; the
-    // series of a column is its position among the series present.
+    // Columns 1..3 of the data matrix hold failures, right- and left-censored values. The plan has
+    // the kinds present only: without right-censoring, column 3 fills series 1.
     std::vector<Extended> zaehler(static_cast<size_t>(g.nPts * g.nGroup), 0);
-    Integer reihe = 0;
-    for (Integer spalte = 1; spalte <= 3; ++spalte) {
-        // An absent kind must not advance `reihe`; with left-censored values only, column 3 fills
-        // series 1, as the legends expect.
-        if (!vorhanden[spalte - 1]) continue;
+    for (size_t reihe = 0; reihe < plan.size(); ++reihe) {
+        const Integer spalte = static_cast<Integer>(plan[reihe].art);
         for (Integer k = 1; k <= anzahl[spalte - 1]; ++k) {
             const Integer c = RasterIndex(g.nPts, se.fUGr, se.fOGr, w, DatenMatrixLesen(spalte, k));
             // A negative index means no class; the value is left out of the curve but still counts
             // in `gesamt`.
-            if (c >= 0) zaehler[static_cast<size_t>(c * g.nGroup + reihe)] += 1;
-        }
-        ++reihe;
+            if (c >= 0) zaehler[static_cast<size_t>(c * g.nGroup) + reihe] += 1;
+        }
     }
     g.XMax = static_cast<double>(se.fOGr + w);
     for (Integer r = 0; r < g.nGroup; ++r) {
@@ -378,24 +406,26 @@
     g.XTicks = g.XLab = 10;
     g.YMode = g.YTicks = g.YLab = 0;
     g.YMax = g.YMin = 0;
-    // Tests k rather than `kurvenart`, because the dialog may have changed the kind. The extra
-    // Weibull series exists for E and U only, and the same condition is formed again for the
-    // builders so that legends and data agree.
-    LegendenSetzen(k, mitWeibullZweiPunkt && (k == u'E' || k == u'U'));
+    // Plans by k rather than `kurvenart`, because the dialog may have changed the kind. The extra
+    // Weibull series exists for E and U only; the plan leaves it out for the other kinds.
+    const TEmpirReihenplan plan = ReihenplanBilden(k, mitWeibullZweiPunkt);
+    LegendenSetzen(plan);
     if (QStringView(u"ADESUW").contains(QChar(k))) g.Treppen[0] = g.Treppen[1] = g.Treppen[2] = true;
+    // The model is a continuous curve, so its series has no steps at whatever position it stands.
+    for (size_t r = 0; r < plan.size(); ++r)
+        if (plan[r].art == TEmpirReihenArt::Weibull) g.Treppen[r] = false;
     // Leaves before the confidence switch is touched, so nothing needs restoring on this path.
     if (k == u'W') {
-        StichprobenZusammensetzungDaten();
+        StichprobenZusammensetzungDaten(plan);
         return true;
     }
     // The series use the empirical confidence band; the analysis gets its switch back.
     EmpKonfSetzen(true, true);
-    const bool mitWeibull = mitWeibullZweiPunkt && (k == u'E' || k == u'U');
     // `EmpVerEinzelwert` sends E, S and U through the class builder too; otherwise they are summed
     // from the matrix columns at each drawing step.
     const bool ergebnis = EmpVerEinzelwert || QStringView(u"ABDOR").contains(QChar(k))
-                              ? EmpirischeKlassenDaten(k, mitWeibull)
-                              : EmpirischeRasterDaten(k, mitWeibull);
+                              ? EmpirischeKlassenDaten(k, plan)
+                              : EmpirischeRasterDaten(k, plan);
     // Counterpart of the call before the builders; a return added between the two would leave the
     // switch changed for the analysis.
     EmpKonfSetzen(false, false);
